A renderer's material list is handled differently depending on the kind of renderer. Lines, trails and particle systems draw with their first material alone, and draw nothing if that entry is null. Mesh renderers use the whole list, but opaque materials that repeat the last submesh can come out in any order, so which one ends up on top is left to chance. A mesh whose materials are all null draws nothing yet still enlarges the shadow caster box. Every renderer kind should draw once per non-null material, repeated layers should follow list order among opaque draws and among blended draws, and renderers without a usable material should contribute nothing.

A renderer holds a list of materials, and the pass builder reads that list in two different ways. The mesh loop walks all of it and skips null entries one by one. The `addDynamic` lambda, which serves lines, trails and particle systems, looks only at `sharedMaterials()[0]`. Nothing about a ribbon or a set of quads calls for that difference. It comes from the lambda being written around a single slot per renderer.

Two concrete inputs show the effect on a line. With the list {null, A}, `addDynamic` returns at its first check, so the line vanishes even though A is perfectly usable. With {A, B}, one `DynamicDraw` is made with A, and B is silently ignored. A mesh with one submesh and the same lists gives one draw and two draws respectively. After the change the line gives one draw for {null, A} and two for {A, B}, just as the mesh does.

The mesh side has its own weakness, which is order. Materials beyond the submesh count draw the last submesh again, so two opaque materials on one submesh produce two draws of identical triangles at an identical `viewDepth`. These draws go into `pass.opaque`, which is sorted with `std::sort` by shader pointer and then by depth. If both materials use the same shader, the two draws compare equal, and `std::sort` promises nothing about the order of equal elements. If their shaders differ, the addresses of the two `Shader` objects decide. In neither case does the position in the list count, although the comment on the blended sort shows that material order is the intended meaning of layers.

The third problem sits in `Drawn`. It rejects an empty list but accepts a list that holds only nulls. For such a mesh the material loop adds no draw, and then the `castShadows` block still runs and folds the bounds into `shadowCasterBounds`. Take a large mesh with the list {null}: it is invisible, yet it sets `hasShadowCasters` and stretches the box that is meant to enclose casters alone. A larger box probably spreads the shadow map over more ground and makes the visible shadows coarser.

I fix the last problem at its source by making `Drawn` ask for at least one non-null material. I could instead have the mesh loop remember whether it pushed anything, but the dynamic side benefits from the same guarantee. Once `Drawn` has passed, there is a material to draw with, so a geometry slot that is filled will always get a material assigned. For the mesh loop it means that a renderer with a mesh and at least one submesh makes at least one draw, so the shadow block needs no condition of its own.

Both kinds of renderer then go through one small helper, `ForEachMaterial`, which visits the non-null entries in list order. It passes the index in the full list, not a count of the materials visited so far, because that index selects the submesh. With {null, A} on a mesh of two submeshes, A has index 1 and draws submesh 1, exactly as it does today. Renumbering the survivors would move A to submesh 0 and change existing scenes.

For the opaque order I considered switching to `std::stable_sort` and leaving the rest alone. That settles the case where both layers share a shader, but not the case where the shaders differ, since the shader comparison still comes first. Dropping the shader from the comparison would settle both cases but lose the grouping by shader, which presumably exists to save program switches. Adding a layer number to the sort key would need a new field in `MeshDraw`, a type that belongs to the contract with the backends, and that is too much for this purpose.

So opaque draws whose index lies past the last submesh go into a separate vector, `opaqueLayers`, while the first draws are collected as before. The first draws are sorted by shader and depth with the comparison they have now. The layers are then stably sorted by depth, nearest first, and appended. All layers of one renderer share a depth and were pushed in list order, so the stable sort leaves them in that order, and every first draw precedes every layer.

Here is that with values. A mesh with two submeshes has three opaque materials A, B and C at depth 4, which gives submeshes 0, 1 and 1. Today B and C may appear either way round. In the new code A and B are sorted among the first draws, and C always comes after both. With a fourth material D, which also draws submesh 1, the layers are C and then D. A second mesh at depth 2 with one layer E puts E before C and D, but the relation between C and D does not move.

Blended materials need no separate vector. They go into `pass.transparent`, which is already stably sorted by depth alone, so equal depths keep the order in which they were pushed. I leave that sort as it is. An opaque material and a blended one on the same submesh still land in different lists, so list order holds within each list rather than across the two.

On the dynamic side, the question is how to give several draws the same shape. Calling the build function once per material would be the shortest code, but a particle system may have many quads to rebuild for each camera, and the result would be the same every time. I build the geometry once into the first slot and copy it for each further material. Slots are reused between frames, so a copy can probably use a buffer that has already grown to the right size.

The copy has one trap, and the present comment already points at it: `NextDynamic` may grow the vector and move its elements. A reference to the first slot taken before the call would dangle afterwards. Writing the copy as a single assignment would be wrong too, because the right operand of an assignment is evaluated before the left one. I therefore remember the index of the first slot, call `NextDynamic` in a statement of its own, and only then read `pass.dynamics[first]`. If the built geometry has no indices, the slot is given back before any material is looked at, so an empty trail still leaves no draws whatever the length of its list.

The sort of the dynamics is already stable over the valid slots, and all draws of one renderer get the same `viewDepth`, so their layers stay in material order without further work. The cost for ordinary scenes is small. A pass without repeated submeshes never allocates `opaqueLayers`, and a line with one material makes one slot as before. What callers can notice is that a line, trail or particle system with several usable materials now adds several entries to `dynamics`. The backends' depth test still has to be checked, since a later opaque layer shows over an earlier one only if equal depth passes.

Tests can run on the headless backend with `SetRecordHeadlessPasses(true)` and read `lastPasses()`. They should pin down a line with {null, A} giving one dynamic draw with A, and a line with {A, B} giving two draws in that order with equal index lists. For meshes they should check that opaque layers with differing shaders follow list order, trying the two shaders both ways round so that an accident of addresses cannot pass. A mesh with only null materials should leave `hasShadowCasters` false when it is the only renderer. Finally, {null, A} on two submeshes should still draw submesh 1.

@@ -4,10 +4,16 @@
  * the lighting they share, then has BuildPass fill a pass just before that camera is drawn. Passes
  * outlive the frame so their buffers can be reused, which is why counts of the valid entries are
  * kept beside them.
+ *
+ * A material list means the same for every kind of renderer: null entries draw nothing, and each
+ * other entry draws once. Materials that draw the same geometry are layers, and within each of the
+ * pass's lists they keep the order of the material list.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -39,10 +45,67 @@
 namespace {
 
 bool Drawn(const Camera& camera, const Renderer& renderer) {
-  // A renderer on layer 3 needs mask bit 8. The check for an empty material list is what lets
-  // addDynamic read element 0.
+  // A renderer on layer 3 needs mask bit 8. A list of nulls draws nothing, just like an empty one,
+  // so a renderer that passes has at least one material to draw with.
+  const auto& materials = renderer.sharedMaterials();
   return renderer.enabled() && (camera.cullingMask & (1u << renderer.gameObject()->layer())) &&
-         !renderer.sharedMaterials().empty();
+         std::any_of(materials.begin(), materials.end(),
+                     [](const auto& material) { return material != nullptr; });
+}
+
+// Calls fn(index, material) for each non-null material in list order. The index counts the null
+// entries too, because it selects the submesh.
+template <class Fn>
+void ForEachMaterial(const Renderer& renderer, Fn fn) {
+  const auto& materials = renderer.sharedMaterials();
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i]) fn(i, materials[i]);
+}
+
+// Materials beyond the submesh count draw the last submesh again: three materials on two submeshes
+// give submeshes 0, 1, 1. With fewer materials than submeshes, the leftover submeshes are not
+// drawn. Opaque repeats go to opaqueLayers, as sorting them by shader would lose their order.
+void AddMeshDraws(const MeshRenderer& renderer, const Mesh& mesh, float depth, CameraPass& pass,
+                  std::vector<MeshDraw>& opaqueLayers) {
+  const Matrix4& model = renderer.transform()->localToWorldMatrix();
+  const int lastSubMesh = mesh.subMeshCount() - 1;
+  ForEachMaterial(renderer, [&](size_t index, const auto& material) {
+    const int slot = static_cast<int>(index);
+    const MeshDraw draw{&mesh,          std::min(slot, lastSubMesh), model,
+                        material.get(), renderer.castShadows,        depth};
+    if (material->blendMode() != BlendMode::Opaque)
+      pass.transparent.push_back(draw);
+    else if (slot > lastSubMesh)
+      opaqueLayers.push_back(draw);
+    else
+      pass.opaque.push_back(draw);
+  });
+}
+
+// Builds the geometry once and adds a draw of it for each material. The renderer must have passed
+// Drawn: without a material the built slot would keep the one of an earlier frame.
+template <class Build>
+void AddDynamicDraws(const Renderer& renderer, float depth, CameraPass& pass, Build build) {
+  const size_t first = pass.dynamicCount;
+  build(pass.NextDynamic().geometry);
+  // Giving the slot back lets the next renderer reuse it, and NextDynamic clears its geometry then.
+  if (pass.dynamics[first].geometry.indices.empty()) {
+    --pass.dynamicCount;  // nothing to draw this frame
+    return;
+  }
+  size_t slot = first;
+  ForEachMaterial(renderer, [&](size_t, const auto& material) {
+    // The first material takes the built slot, each later one a copy. NextDynamic may grow the
+    // vector and move its elements, so the built slot is looked up again after the call.
+    if (slot == pass.dynamicCount) {
+      DynamicDraw& layer = pass.NextDynamic();
+      layer.geometry = pass.dynamics[first].geometry;
+    }
+    DynamicDraw& draw = pass.dynamics[slot++];
+    draw.material = material.get();
+    draw.castShadows = renderer.castShadows;
+    draw.viewDepth = depth;
+  });
 }
 
 }  // namespace
@@ -68,26 +131,13 @@
     return glm::dot(renderer.bounds().center - pass.viewPosition, pass.viewForward);
   };
 
+  // Stays unallocated in the usual pass, where no opaque material repeats a submesh.
+  std::vector<MeshDraw> opaqueLayers;
   for (const MeshRenderer* renderer : renderers.meshes) {
     if (!Drawn(camera, *renderer)) continue;
     const Mesh* mesh = renderer->drawnMesh();
     if (!mesh || mesh->subMeshCount() == 0) continue;
-    const auto& materials = renderer->sharedMaterials();
-    const float depth = depthOf(*renderer);
-    const Matrix4& model = renderer->transform()->localToWorldMatrix();
-    for (size_t i = 0; i < materials.size(); ++i) {
-      if (!materials[i]) continue;
-      // Materials beyond the submesh count draw the last submesh again: three materials on two
-      // submeshes give submeshes 0, 1, 1. With fewer materials than submeshes, the leftover
-      // submeshes are not drawn.
-      const MeshDraw draw{mesh,
-                          std::min(static_cast<int>(i), mesh->subMeshCount() - 1),
-                          model,
-                          materials[i].get(),
-                          renderer->castShadows,
-                          depth};
-      (materials[i]->blendMode() == BlendMode::Opaque ? pass.opaque : pass.transparent).push_back(draw);
-    }
+    AddMeshDraws(*renderer, *mesh, depthOf(*renderer), pass, opaqueLayers);
     if (renderer->castShadows) {
       const Bounds b = renderer->bounds();
       // The first caster's box replaces the default one, so the total encloses casters alone.
@@ -101,17 +151,7 @@
 
   // Lines, trails and particles build their geometry for this camera's view.
   auto addDynamic = [&](const Renderer& renderer, auto build) {
-    if (!Drawn(camera, renderer) || !renderer.sharedMaterials()[0]) return;
-    // This reference lasts only until the next NextDynamic call, which may grow the vector and
-    // move its elements.
-    DynamicDraw& draw = pass.NextDynamic();
-    draw.material = renderer.sharedMaterials()[0].get();
-    draw.castShadows = renderer.castShadows;
-    draw.viewDepth = depthOf(renderer);
-    build(draw.geometry);
-    // Giving the slot back lets the next renderer reuse it, and NextDynamic clears its geometry
-    // then.
-    if (draw.geometry.indices.empty()) --pass.dynamicCount;  // nothing to draw this frame
+    if (Drawn(camera, renderer)) AddDynamicDraws(renderer, depthOf(renderer), pass, build);
   };
   for (const LineRenderer* line : renderers.lines)
     addDynamic(*line, [&](DynamicMesh& out) { line->BuildGeometry(pass.viewPosition, out); });
@@ -127,8 +167,11 @@
     if (a.material->shader() != b.material->shader()) return a.material->shader() < b.material->shader();
     return a.viewDepth < b.viewDepth;
   });
-  // Materials of one renderer share a depth, so the stable sort keeps blended layers in material
-  // order.
+  // Materials of one renderer share a depth, so this stable sort and the two below keep its layers
+  // in material order. Opaque layers follow all the first draws, whatever their shaders.
+  std::stable_sort(opaqueLayers.begin(), opaqueLayers.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth < b.viewDepth; });
+  pass.opaque.insert(pass.opaque.end(), opaqueLayers.begin(), opaqueLayers.end());
   std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                    [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
   // Slots past dynamicCount hold leftovers of earlier frames and must stay out of the sort.
